The workspace tests do not check what the Workspace panel shows when the same folder is opened a second time after its files have changed. Translators will do this once a damaged project is repaired or a colleague adds or deletes one. Please cover it: the rows and the translation memory should match the files as they are now, and the open project should stay open.

The comment at the top of the tests lists what they cover: Open Folder fills the panel, the total row stays last, a damaged project says so, a row opens its project, and a save refreshes its row. That last point concerns changes made through the window itself. Nothing in the list covers files that change outside the window, where opening the folder again is the natural way to catch up. If the session kept summaries or texts from the first reading, translators would see stale rows and get suggestions from a quest that no longer exists.

I want one scenario with three kinds of change between two openings of the same folder. `b/cut`, which starts out damaged, is saved whole. `old` is deleted. `c/new` is added with every position translated. With `b/fresh` open throughout, the sorted names go from `a/half`, `b/cut`, `b/fresh`, `old` to `a/half`, `b/cut`, `b/fresh`, `c/new`. Both lists have four names, so a check on the row count alone would pass even with stale rows. That is why I compare the names themselves, leaving out the total row and sorting by name first so the result does not depend on the table's initial order.

The repaired row needs a check of its own, because its name is the same before and after. Its messages cell shows the `WorkspaceDamaged` text first. Afterwards it should equal the cell of `b/fresh`, since both files are untranslated projects of the same sample quest. Comparing the two rows avoids writing the sample's message count into the test. The added project should show 100%.

The memory is a separate consumer of the folder, so correct rows do not prove that it was filled again. I ask it for an exact match of the source at position 2. The fixture's `a/half` translates every second position starting from 1, so position 2 is not among them, and `b/fresh` has no translations. The match should therefore name `old` before the change and `c/new` after it. This assumes that the text at position 2 does not also occur at a position `a/half` translates, which probably holds for the sample quest. I query the session's memory directly instead of reading the suggestions panel, so the check does not depend on when the panel redraws.

Opening a workspace does not replace the project, according to the session's own contract, so the test also pins the session's file name to `b/fresh` after the second opening. The second opening goes through the same `OpenFolder` helper as the first, which exercises the menu action and fails on any error box. I considered calling the session's `OpenWorkspace` directly, but that would skip the menu action, and the menu action is what the translator uses. The comment at the top should mention the new case too, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The workspace in the window: File → Open Folder… fills the Workspace panel with the counts of the
 // projects loaded alone, the total row stays last under any sort, a damaged project says so, a row
-// opens its project after the usual save question, and a save refreshes its row.
+// opens its project after the usual save question, a save refreshes its row, and the folder opened
+// again is read anew.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -454,6 +455,43 @@
   EXPECT_TRUE(QFileInfo(WorkspaceSettingsFile(folder)).isDir());
 }
 
+// The open folder opened again after its files changed outside the window (one repaired, one
+// removed, one added): the rows and the memory follow the files, and the open project stays.
+TEST_F(WorkspaceWindow, OpeningTheFolderAgainFollowsTheFilesChangedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  const QString open = QString::fromStdString(File("b/fresh"));
+  form->Session->Open(open);
+  auto names = [&] {
+    view().Table->sortByColumn(TWorkspaceModel::NameColumn, Qt::AscendingOrder);
+    QStringList shown;  // without the total row
+    for (int row = 0; row + 1 < view().Sorted->rowCount(); ++row) shown << Cell(row, TWorkspaceModel::NameColumn);
+    return shown;
+  };
+  // Position 2 is translated neither in "a/half" nor in "b/fresh".
+  const std::u16string source = project().GetSourceText(project().MessageAtPosition(2));
+  auto questOfMatch = [&]() -> std::u16string {
+    const TTranslationMemory& memory = form->Session->Reuse().Memory();
+    const auto matches = memory.Suggest(source, 1, 100);
+    if (matches.empty()) return {};
+    return memory.Entry(matches[0].Entry).Quest;
+  };
+  EXPECT_EQ(names(), (QStringList{"a/half", "b/cut", "b/fresh", "old"}));
+  EXPECT_EQ(Cell(RowOf(QStringLiteral("b/cut")), TWorkspaceModel::MessagesColumn),
+            form->CatalogueText(u"WorkspaceDamaged"));
+  EXPECT_EQ(questOfMatch(), u"old");
+
+  Save("b/cut", 0);
+  ASSERT_TRUE(std::filesystem::remove(File("old")));
+  Save("c/new", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  EXPECT_EQ(names(), (QStringList{"a/half", "b/cut", "b/fresh", "c/new"}));
+  EXPECT_EQ(Cell(RowOf(QStringLiteral("b/cut")), TWorkspaceModel::MessagesColumn),
+            Cell(RowOf(QStringLiteral("b/fresh")), TWorkspaceModel::MessagesColumn));
+  EXPECT_EQ(Cell(RowOf(QStringLiteral("c/new")), TWorkspaceModel::TranslatedColumn), QStringLiteral("100%"));
+  EXPECT_EQ(questOfMatch(), u"c/new");
+  EXPECT_EQ(form->Session->FileName(), open);
+}
+
 TEST_F(WorkspaceWindow, AFolderThatCannotBeReadIsShownWithItsNameAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenFolder());
   const QString absent = scratch.File(QStringLiteral("absent"));
